When a window frame differs from the whole redraw, the failure in the window frames test shows only the beginnings of two very long pixel lists, which rarely say where the picture went wrong. A failing comparison should say how many pixels differ and which columns and rows they span, or give both sizes when the pixel counts differ. What passes and what fails must stay the same.

The check compares `shown_pixels()` with `whole_redraw(...)` at 720 by 540 through `ASSERT_EQ`, so each side is a vector of 388800 values when all is well. As a verdict that is exact, but as a report it is poor. GoogleTest prints only the first 32 elements of a long container, which here are the leftmost 32 pixels of row 0. A frame that draws only what it changed is more likely to go wrong in some small rectangle, such as the input row or a panel, so the two printed lists will usually look identical. `SCOPED_TRACE(keys)` names the statement, but nothing says which part of the screen is wrong.

What a maintainer needs is the place. The window redraws by rectangles, so the bounds of the differing pixels point towards the rectangle that was missed or drawn wrongly, and the count tells a stray pixel from a whole box. I put the comparison in a helper, `same_pixels`, that returns a `::testing::AssertionResult`, and use it under `ASSERT_TRUE`. An `EXPECT_EQ` for each pixel would also give positions, but a bad frame could then print thousands of failures. Writing both pictures out as image files would show more, yet it leaves files to manage for a question that one line answers. `ASSERT_TRUE` is fatal just as `ASSERT_EQ` is, so the loop still stops at the first statement that goes wrong.

Take one wrong pixel at column 12, row 500, which is index 360012. The present lines fail and print 32 elements from each side, none of them near that index. The new lines fail with "1 pixels differ, in columns 12 to 12 and rows 500 to 500". If instead a stale block 8 columns wide and 13 rows high stays at column 80, row 520, its first wrong index is 374480 and the message reads "104 pixels differ, in columns 80 to 87 and rows 520 to 532". I accept the plural in the first message rather than add a branch for it.

The sizes have to be compared before any pixel is. Vector equality fails today when the lengths differ, and the helper must fail there too, without reading past the shorter vector. It reports both sizes in that case, since positions worked out with the wrong width would mislead. The width is a parameter because the vectors are flat and row by row, so a column can only be recovered from an index with the row length; the caller passes the same 720 it gives `whole_redraw`. Rows come in ascending order, so the first difference fixes the top and the latest one the bottom, while the left and right edges need a minimum and a maximum over all of them.

The helper needs `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`. The list of statements and the picture they are checked against stay as they are, so a correct window passes as before. The passing run never reaches the failure text, so it is worth altering one value in the expected vector by hand once, to confirm that the reported column and row are the altered ones.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -40,6 +42,33 @@
     }
     SDL_PushEvent(&event);
   }
+}
+
+// Whether the window shows the pixels of the whole redraw, both row by row, width to a row; when
+// not, how many differ and the columns and rows they span.
+::testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& shown,
+                                       const std::vector<std::uint32_t>& whole, int width) {
+  if (shown.size() != whole.size()) {
+    return ::testing::AssertionFailure() << "the window shows " << shown.size()
+                                         << " pixels, the whole redraw " << whole.size();
+  }
+  std::size_t count = 0;
+  int left = width;
+  int right = -1;
+  int top = 0;
+  int bottom = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == whole[i]) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    if (count++ == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to "
+                                       << right << " and rows " << top << " to " << bottom;
 }
 
 class WindowFramesTest : public ::testing::Test {
@@ -85,7 +114,8 @@
     type(keys);
     run_one_statement();
     screen_->show();
-    ASSERT_EQ(screen_->shown_pixels(), whole_redraw(screen_->screen_picture(), 720, 540));
+    ASSERT_TRUE(same_pixels(screen_->shown_pixels(),
+                            whole_redraw(screen_->screen_picture(), 720, 540), 720));
   }
 }
 
